The two ways into the preferences file repeat parts of the same conversation with the worker process. Both check for a worker that could not be started, and `changePreferencesFile` also spells out the sending of new content, where the final report is received in two separate branches with different rules for which failure wins. Anyone changing the exchange has to keep these copies in step. Please give the start check and the handling of the last report one place each, so that the request functions read as short sequences of steps. Callers must get the same results and error numbers as today.

Both `readPreferencesFile` and `changePreferencesFile` construct a `Child`, return `errno` if it tests false, and then call `receiveContent`. Only the first copy of that check has a comment saying where the number comes from. Neither function uses the child between the check and the call, so the check is really the first step of receiving the content, written out twice.

The larger awkwardness is at the end of `changePreferencesFile`. After the size is sent, the function sends the bytes and then receives a `PreferencesReport` in one of two places: inside the branch for a failed send, or below it for a successful one. In both cases a report that arrives decides the result. The branches differ only when no report arrives: the first returns the failure of the send, the second the failure of the receive. That rule is simple, but a reader has to compare a conditional expression with an early return to find it.

I want to move the `errno` check to the top of `receiveContent`, and to put the sending half into a counterpart, `sendContent`, next to it. `readPreferencesFile` is then a construction and a call. `changePreferencesFile` becomes receive, ask the callback, send. In `sendContent` I keep the result of sending the bytes in `unsent`, receive the report once into `report`, and keep the result of that receive in `unreported`. If `unreported` is 0, `report.failure` is the answer; otherwise it is `unsent` if that is not 0, and `unreported` if it is.

The obvious alternative is a small helper that receives a report and returns one number, either the transport failure or the reported one. It would suit `receiveContent`, but not the failed send, where the two must stay distinct: a missing report has to fall back to the failure of the send, while a report that arrived has to win. Raising an exception when construction fails would also remove the duplicate check, but both functions hand failures back as numbers, and I see no reason to mix in a second style.

Moving the check raises one question, which is whether `errno` survives until it is read. It does, because passing a reference to `receiveContent` calls nothing that could overwrite it, as long as the check stays ahead of everything else in that function. If `fork` fails with `EAGAIN`, which is 11 on Linux, `readPreferencesFile` returns 11 directly today. Afterwards `receiveContent` returns it and the result is the same. In `changePreferencesFile`, the 11 now arrives as the `int` alternative of `content`, and the existing `std::get_if<int>` returns it before the callback is called. The comment on that line speaks only of a failed read, so it has to mention a worker that did not start as well.

For the last report, suppose sending the bytes fails with `EPIPE`, 32, after the worker has reported `ENOSPC`, 28. The present branch receives the report and returns 28. With the new code `unsent` is 32, `unreported` is 0 and the result is again 28. If the send fails with `ETIMEDOUT`, 110, and the receive then fails with `EPIPE`, the present code returns 110. The new code returns 110 too, because `unsent` takes precedence over `unreported`.

Two details should stay as they are, even though a cleanup might tempt me to touch them. A failure to send the size returns at once, without asking for a report. A report that arrives with `failure` 0 after a failed send still yields 0, because the report is trusted over the transport. The 64-bit size still goes ahead of the bytes, which is what the worker waits for, and an empty optional from the callback still returns 0 with nothing sent.

Tests should pin down the results rather than the new structure. Useful cases are a change that succeeds and can be read back, a callback that declines and leaves the file alone, and new content that is empty rather than absent. A write the worker refuses should give the worker's own error number, ideally with content large enough that the send itself can fail. A worker that cannot be started should give the same number from both functions, without the callback being called.

@@ -98,7 +98,10 @@
   pid_t _process = -1;
 };
 
+/// The first half of every request: what the worker read, or why there is nothing to return.
 PreferencesContent receiveContent(Child& child) {
+  // The errno left by the failed socketpair or fork, so it is looked at before anything else.
+  if (!child) return errno;
   PreferencesReport report{};
   if (const int failure = child.receive(&report, sizeof report)) return failure;
   // A failure reported by the worker ends the request before any content is read.
@@ -111,39 +114,40 @@
   return std::optional(std::move(content));
 }
 
+/// The second half of a change: hands over the new content and returns what became of writing it.
+int sendContent(Child& child, const Data& content) {
+  // The size goes first, as a 64-bit number in the byte order this process and its forked worker
+  // share.
+  const std::uint64_t size = content.size();
+  if (const int failure = child.send(&size, sizeof size)) return failure;
+  const int unsent = child.send(content.data(), content.size());
+  // This last report tells whether writing succeeded. It is asked for after a failed send too,
+  // since the child may have said why it stopped taking bytes.
+  PreferencesReport report{};
+  const int unreported = child.receive(&report, sizeof report);
+  if (unreported == 0) return report.failure;
+  // Without a report, what went wrong first is the reason.
+  return unsent != 0 ? unsent : unreported;
+}
+
 }  // namespace
 
 PreferencesContent readPreferencesFile(const PreferencesPlace& place) {
   Child child(place, PreferencesAccess::Read);
-  // The errno left by the failed socketpair or fork.
-  if (!child) return errno;
   return receiveContent(child);
 }
 
 int changePreferencesFile(const PreferencesPlace& place, bool mayCreate,
                           const PreferencesChange& change) {
   Child child(place, mayCreate ? PreferencesAccess::Create : PreferencesAccess::Change);
-  if (!child) return errno;
   const PreferencesContent content = receiveContent(child);
-  // A failed read ends the change before the callback is called.
+  // A worker that did not start or a failed read ends the change before the callback is called.
   if (const int* failure = std::get_if<int>(&content)) return *failure;
   const std::optional<Data> changed = change(std::get<std::optional<Data>>(content));
   // No new content means no change: 0 is returned with nothing sent, and the worker is ended with
   // the Child.
   if (!changed) return 0;
-  const std::uint64_t size = changed->size();
-  // The size goes first, as a 64-bit number in the byte order this process and its forked worker
-  // share.
-  if (const int failure = child.send(&size, sizeof size)) return failure;
-  if (const int failure = child.send(changed->data(), changed->size())) {
-    // The child may have said why it stopped taking bytes.
-    PreferencesReport report{};
-    return child.receive(&report, sizeof report) == 0 ? report.failure : failure;
-  }
-  PreferencesReport report{};
-  // This last report tells whether writing succeeded.
-  if (const int failure = child.receive(&report, sizeof report)) return failure;
-  return report.failure;
+  return sendContent(child, *changed);
 }
 
 }  // namespace corvane
